When `SetPasswordCommand` reads from a terminal, one typing slip ends it: an empty password or a repetition that differs returns 2, and the administrator has to start again. Interrupting it at a prompt also leaves the terminal without echo.

At a terminal, ask again after such a slip, and give up with 2 after three entries. If a hangup, interrupt, quit or termination signal ends the command during entry, a foreground terminal should echo again. Echo should also be back before the password is hashed. Piped input must keep its present messages, single entry and exit codes.

`SetPasswordCommand` constructs `NoEcho`, reads two lines, strips a trailing carriage return from each, and then checks them. An empty first line or two different lines each write a message to `err` and return 2. Nothing distinguishes a person at a keyboard from a script that feeds a pipe, although `NoEcho` already works out exactly that difference in its constructor.

For a person this is awkward, because the echo is off and a slip can't be seen while it is being typed. Suppose someone types `harbour7` and then `harbour8`. The present code writes "The two passwords differ; nothing was changed." and returns 2, so the whole command has to be started again. The sensible response at a terminal is to ask for both lines again.

The second weakness is in how `NoEcho` restores the terminal. Only its destructor does so, and a process that dies from the default action of a signal runs no destructors. If the user presses Ctrl-C at the first prompt, `ECHO` has already been cleared in `c_lflag` and nothing in this code sets it again. Whether the next shell prompt echoes then depends on the shell repairing the terminal itself, which not every shell does. Asking more than once keeps the user longer at the prompts, so the two matters belong together.

There is also a smaller effect of scope. `quiet` lives until the end of `SetPasswordCommand`, so echo stays off while `MakeRecord` hashes the password and while the file is written. Neither step needs it. If the prompting moves into a function of its own, `AskNewPassword`, the guard ends with the entry, and echo is back before the hashing starts.

`AskNewPassword` holds the loop. It takes the streams and fills `password`, returning false when no usable password was entered; the command then returns 2, as it does now. After a slip it writes the same message as before and leaves unless `quiet.atTerminal()` is true and fewer than `MaxEntries` entries have been made. I set `MaxEntries` to 3: that is enough to recover from slips, and the command still ends by itself.

With the new code, `harbour7` followed by `harbour8` at a terminal writes the same sentence and then shows "New administrator password: " again. If the user now types `harbour7` twice, the function returns true and the command goes on to hash it. If the second and third entries also fail, the message appears a third time and the result is 2.

Piped input has to behave as it does today. The main program passes `std::cin`, which may be redirected, and the tests of this command check exit codes for various inputs, probably through string streams. For the two lines `a` and `b` on such a stream, the present code writes the message about differing passwords and returns 2. The new code does the same after one entry, because `atTerminal()` is false, and it does not consume any later line as another attempt.

The order of the checks matters for that promise. Both lines are read before the empty check, so a stream holding one empty line and then its end gives "No password given." and not the message about an empty password. I keep that order, and I keep testing for emptiness before comparing. An empty first line with a non-empty second therefore still gives "The password must not be empty." The end of input never leads to another attempt, even at a terminal: Ctrl-D on an empty line is a clear wish to stop, and the stream would be in a failed state anyway.

For the signals, I considered a handler that only sets a flag, with the loop checking it after `std::getline`. That relies on how the stream library treats an interrupted read, which may be retried or may look like the end of input. A handler that restores the terminal and then lets the signal take its normal effect avoids that question. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of functions that a signal handler may call.

The handler is installed with `SA_RESETHAND`, so the default action is back in force when it is entered. Calling `raise` inside it leaves the signal pending, since the signal is blocked while its own handler runs, and it is delivered when the handler returns. The process then ends by that signal, so a calling script still sees that it was interrupted and not an ordinary exit code. The saved `termios` becomes a static member, `s_saved`, because a handler has no object to work on. It is filled before any handler is installed.

Only signals whose present action is the default are taken over. If the command was started with `SIGHUP` ignored, as `nohup` does, it must stay ignored, and a handler installed by some other part of the process should not be bypassed. The four signals are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual ways in which a waiting command is ended from outside. I leave suspension alone, because it does not end the program and the guard is still alive after a resume.

A background process needs care. Calling `tcsetattr` from outside the foreground process group normally raises `SIGTTOU`, which would stop the process just when it is supposed to end, and the terminal belongs to another program by then. The handler therefore restores the settings only when the foreground group of the terminal is its own group. After a hangup `tcgetpgrp` may simply fail, in which case the comparison is false and the signal still ends the process.

The order in the guard also closes the small gaps at either end. The handlers go in before `ECHO` is cleared, so there is no moment with echo off and no handler. In the destructor the terminal is restored first and the earlier signal actions come back afterwards. If a signal arrives between those steps, the handler writes the same saved settings a second time, which does no harm. When the input is not a terminal, the constructor returns before touching any signal, so stream-driven callers see no change to their signal actions.

Tests on streams should pin down that a mismatched pair followed by a matching pair still returns 2 after a single prompt for a new password, and that empty and missing input keep their messages. The terminal path needs a child process on a pseudo-terminal: one case that slips once and then succeeds, one that slips three times and returns 2, and one that receives `SIGINT` at a prompt. The last case should check that `ECHO` is set again and that the child was ended by `SIGINT`.

@@ -11,7 +11,9 @@
 #include <ostream>
 #include <stdexcept>
 
+#include <array>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view Prefix = "$argon2id$v=19$m=";
 // A record file is one line of about a hundred characters.
 constexpr std::size_t MaxRecordFileBytes = 64 * 1024;
+// How often a new password may be entered at a terminal before the command
+// gives up.
+constexpr int MaxEntries = 3;
 
 bool SodiumReady()
 {
@@ -145,64 +150,109 @@
 
 namespace {
 
-// Typing at a terminal: the password is not echoed while it is read.
+// Typing at a terminal: the password is not echoed while it is read. A signal
+// that ends the program meanwhile finds the terminal echoing again.
 class NoEcho
 {
 public:
     explicit NoEcho(const std::istream &in)
     {
-        if (&in != &std::cin || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (&in != &std::cin || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
+        m_terminal = true;
+        catchSignals(); // before the echo goes off, so that no moment is uncovered
+        termios quiet = s_saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
     }
     ~NoEcho()
     {
         if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        if (m_terminal)
+            for (std::size_t i = 0; i < Signals.size(); ++i)
+                ::sigaction(Signals[i], &m_previous[i], nullptr);
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
 
+    // True when the input is typed, so that it can be asked for again.
+    bool atTerminal() const { return m_terminal; }
+
 private:
-    termios m_saved{};
+    static constexpr std::array<int, 4> Signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // The default action is in force again by now (SA_RESETHAND): the raised
+    // signal ends the program once this returns. In the background the
+    // terminal is another program's and is left alone.
+    static void restoreAndEnd(int number)
+    {
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        ::raise(number);
+    }
+    // A signal that is ignored or handled elsewhere stays so.
+    void catchSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = &NoEcho::restoreAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (::sigaction(Signals[i], nullptr, &m_previous[i]) == 0 &&
+                m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(Signals[i], &action, nullptr);
+    }
+
+    static inline termios s_saved{}; // static: the signal handler reads it
+    std::array<struct sigaction, Signals.size()> m_previous{};
+    bool m_terminal = false;
     bool m_active = false;
 };
 
+// Asks for the new password and its repetition, one line each; false, with
+// the reason on `err`, when that gives no password. After a slip a terminal
+// is asked again, any other input is not.
+bool AskNewPassword(std::istream &in, std::ostream &out, std::ostream &err, std::string &password)
+{
+    const NoEcho quiet(in);
+    for (int entry = 1;; ++entry) {
+        std::string second;
+        out << "New administrator password: " << std::flush;
+        if (!std::getline(in, password)) {
+            err << "No password given.\n";
+            return false;
+        }
+        out << "\nRepeat the password: " << std::flush;
+        if (!std::getline(in, second)) {
+            err << "No password given.\n";
+            return false;
+        }
+        out << "\n";
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
+        if (!second.empty() && second.back() == '\r')
+            second.pop_back();
+        if (!password.empty() && password == second)
+            return true;
+        err << (password.empty() ? "The password must not be empty.\n"
+                                 : "The two passwords differ; nothing was changed.\n");
+        if (!quiet.atTerminal() || entry >= MaxEntries)
+            return false;
+    }
+}
+
 } // namespace
 
 int SetPasswordCommand(const std::string &programFolder, std::istream &in, std::ostream &out,
                        std::ostream &err, Cost cost)
 {
-    NoEcho quiet(in);
-    std::string first, second;
-    out << "New administrator password: " << std::flush;
-    if (!std::getline(in, first)) {
-        err << "No password given.\n";
+    std::string password;
+    if (!AskNewPassword(in, out, err, password))
         return 2;
-    }
-    out << "\nRepeat the password: " << std::flush;
-    if (!std::getline(in, second)) {
-        err << "No password given.\n";
-        return 2;
-    }
-    out << "\n";
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    if (!second.empty() && second.back() == '\r')
-        second.pop_back();
-    if (first.empty()) {
-        err << "The password must not be empty.\n";
-        return 2;
-    }
-    if (first != second) {
-        err << "The two passwords differ; nothing was changed.\n";
-        return 2;
-    }
     std::string record;
     try {
-        record = MakeRecord(first, cost);
+        record = MakeRecord(password, cost);
     } catch (const std::runtime_error &e) {
         err << e.what() << "\n";
         return 1;
